When one formatting call reaches its output limit, the result is poor. The text run or string argument that does not fit is dropped whole, so a greeting with an over-long name keeps nothing of the name. A directional isolate that is open at that moment is never closed, which can disturb the direction of whatever the caller shows next.

Keep as much of that text as fits, without splitting a UTF-8 character. Never shorten a number, and close each isolate that formatting opened. The result must still end with `{???}`, and texts within the limit must stay as they are.

The limit is `kMaxOutputBytes`, which is 1048576 bytes per formatting call. `put` enforces it: when a text is larger than the room that is left, `put` sets `out_of_room` and `exhausted`, appends `kUnknownFallback` and returns. Every later call to `put` returns at once. The bound itself is sound and I leave it alone. What I want to improve is the text that a stopped call leaves behind.

There are two weaknesses. The first is that `put` takes all of a text or nothing, so a string argument that is one byte too long vanishes just like one that is a megabyte too long. The second is in `write_pattern`, which writes the closing isolate mark through `put` as well. Once `out_of_room` is set, that closing mark is silently discarded, although the opening mark is already in the output.

Take a message `Hello { $name }!` with a name of 2097152 letters "a". Under the present lines, "Hello " takes 6 bytes and the opening mark takes 3. The name does not fit, so `{???}` is appended, and both the closing mark and "!" are refused. The result is 14 bytes long, shows nothing of the name and contains an isolate that is never closed.

There is a related awkwardness in where the fallback goes. `put` appends it to whichever string it is given at that moment, and that string need not be the final result. If the text was only being built to choose a variant or to feed a function, it is probably discarded, and the fallback is lost with it. The comment on the limit promises that the text ends with the unknown fallback, so the safe place to write it is `Bundle::format`, once, after the whole pattern is done.

That decision also settles the isolates. If I kept the fallback in `put`, I would have to know there how many isolates are open and close them all before it, and that count would be wrong for text that is thrown away later. With the fallback written last, each level of `write_pattern` closes the isolate it opened itself, and the final string comes out balanced without any counter.

The closing mark must then be written even when the room is used up, and I do not want it to push the output past the bound. So `open_isolate` charges both marks, 6 bytes, to `written` when the isolate starts, and `write_pattern` appends the closing mark directly. If the two marks do not fit, no isolate is opened, the call stops and `write_pattern` returns before it writes the placeable.

Charging early could in principle make a text fail that fits today, so I check that. The closing mark is written right after the expression anyway, so its 3 bytes are part of the total of any text that completes. If the complete text fits in 1048576 bytes, then every partial sum that includes reserved closing marks fits too. Texts within the limit therefore come out byte for byte as before.

Not everything should be cut. The beginning of a sentence is still useful, but "123" taken from "1234567" is a wrong number that looks right. I therefore keep `put` as the call that writes a text whole or not at all, and numbers continue to go through it. A second function, `put_cuttable`, serves the two kinds of running text: the text elements of a pattern and string values that are not counted yet.

The cut itself is made by `fitting_prefix`. It starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, so a character is either kept entirely or dropped entirely. It works on code points, not on what a reader perceives as one character, so a combining mark can be separated from its base letter. I accept that at the end of a text of one megabyte, where a grapheme iterator would be a lot of machinery for little gain.

With the same example, the new lines count 6 bytes for "Hello " and 6 for the pair of marks, which leaves 1048564 bytes for the name. That many letters are kept, then the closing mark follows, and "!" is refused because the call has stopped. `Bundle::format` adds `{???}`, and the result is 1048581 bytes long, which is the limit plus the 5 bytes of the fallback.

For the character boundary, take `Hello, { $name }` with 1048576 times "é", which is two bytes each. The comma makes the first run 7 bytes long, so 1048563 bytes remain, an odd number. The byte at that index is a continuation byte, so the cut moves back to 1048562 and 524281 whole characters survive. One byte of room is left over, but `stop_writing` has set `out_of_room`, so no later text can slip into it.

In `write_value`, a string that the call wrote itself is still appended without being counted again. That remains right, because a cut inside a reference has already happened while its text was written, and the part that survives is already in `written`. Only the comment there changes, since such a string can now be cut short but no longer carries the fallback of the output limit.

One limit of this design is worth stating. The isolates that get closed are those that `write_pattern` opens. If an argument brings its own directional marks, a cut can fall between them, and `fitting_prefix` does not look for that. On the caller side nothing needs to change: the locale lookup returns the result of `bundle->format` as it is, and the signature stays the same.

Tests should pin the two examples with their exact lengths, and check that the opening and closing marks occur equally often in a stopped text that has nested references. A text of exactly 1048576 bytes should come back unchanged without the fallback, and one byte more should give the first 1048576 bytes of an ASCII text followed by `{???}`. A number that meets the limit should be absent altogether, not shortened. A last case should let a reference used as a selector run out of room and still expect the final `{???}`.

@@ -22,7 +22,8 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxPlaceables = 100;
 // Bound of the text one call writes: a few references to a long message could otherwise ask for
-// gigabytes. Past it the call stops and its text ends with the unknown fallback.
+// gigabytes. Past it the call stops: running text is cut after the last whole character that
+// fits, open isolates are closed and the unknown fallback, which is not counted, ends the text.
 constexpr std::size_t kMaxOutputBytes = std::size_t{1} << 20;
 
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
@@ -45,23 +46,64 @@
   std::size_t placeables = 0;
   bool exhausted = false;
   // Bytes written so far, each counted once: the text of a reference is counted while it is
-  // written, not again when it joins the text that holds it.
+  // written, not again when it joins the text that holds it. The closing mark of an isolate is
+  // counted when the isolate is opened, so that there is always room left to close it.
   std::size_t written = 0;
+  // Set by the first text that did not fit whole. From then on only the closing marks of open
+  // isolates are written, and at the very end the unknown fallback.
   bool out_of_room = false;
 };
 
-// Appends `text` unless that passes the output bound; the first time it would, the call
-// stops and writes the unknown fallback instead.
+// Ends the call's output at the bound. The unknown fallback is not written here: `out` may be
+// a text that is only compared or handed to a function, and the fallback would be lost with it.
+void stop_writing(Scope& scope) {
+  scope.out_of_room = true;
+  scope.exhausted = true;
+}
+
+// Appends `text` whole, or nothing of it when that passes the output bound; the call then
+// stops. For texts that would mislead when cut, such as numbers and dates.
 void put(Scope& scope, std::string& out, std::string_view text) {
   if (scope.out_of_room) return;
   if (text.size() > kMaxOutputBytes - scope.written) {
-    scope.out_of_room = true;
-    scope.exhausted = true;
-    out += kUnknownFallback;
+    stop_writing(scope);
     return;
   }
   scope.written += text.size();
   out += text;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; while it continues a character, the cut is inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends as much of `text` as the output bound allows; when that is not all of it, the call
+// stops. For running text, whose beginning is still of use.
+void put_cuttable(Scope& scope, std::string& out, std::string_view text) {
+  if (scope.out_of_room) return;
+  const std::string_view fitting = fitting_prefix(text, kMaxOutputBytes - scope.written);
+  scope.written += fitting.size();
+  out += fitting;
+  if (fitting.size() < text.size()) stop_writing(scope);
+}
+
+// Opens an isolate and sets aside the room of its closing mark, which the caller then appends
+// without asking again. False when the two marks do not fit: nothing is open and the call stops.
+bool open_isolate(Scope& scope, std::string& out) {
+  constexpr std::size_t kMarkBytes = kFirstStrongIsolate.size() + kPopDirectionalIsolate.size();
+  if (scope.out_of_room) return false;
+  if (kMarkBytes > kMaxOutputBytes - scope.written) {
+    stop_writing(scope);
+    return false;
+  }
+  scope.written += kMarkBytes;
+  out += kFirstStrongIsolate;
+  return true;
 }
 
 // Whether the expression's text value is one the call wrote itself (a reference or a
@@ -103,9 +145,9 @@
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (writes_own_text(expr)) {
-      out += *text;  // counted already; it may end with the fallback of a call that stopped
+      out += *text;  // counted already; it may be cut short by a call that stopped
     } else {
-      put(scope, out, *text);
+      put_cuttable(scope, out, *text);
     }
   } else if (const auto* number = std::get_if<FluentNumber>(&value)) {
     put(scope, out, qor::display_f64(number->value));
@@ -284,7 +326,7 @@
   const bool isolate = pattern.elements.size() > 1;
   for (const detail::PatternElement& element : pattern.elements) {
     if (!element.expr) {
-      put(scope, out, element.text);
+      put_cuttable(scope, out, element.text);
       continue;
     }
     if (scope.exhausted) return;
@@ -293,9 +335,10 @@
       put(scope, out, kUnknownFallback);
       return;
     }
-    if (isolate) put(scope, out, kFirstStrongIsolate);
+    if (isolate && !open_isolate(scope, out)) return;
     write_expression(scope, *element.expr, out);
-    if (isolate) put(scope, out, kPopDirectionalIsolate);
+    // Written even when the call has stopped meanwhile: its room was set aside on opening.
+    if (isolate) out += kPopDirectionalIsolate;
   }
 }
 
@@ -313,6 +356,8 @@
   scope.active[scope.active_count++] = pattern;
   std::string out;
   write_pattern(scope, *pattern, out);
+  // Every isolate is closed by now, so the fallback stands outside them, at the very end.
+  if (scope.out_of_room) out += kUnknownFallback;
   return out;
 }
 
